When the watchdog fires, its report says only that "the test" is still running near its time limit. A shard runs many cases in one process, so this opening line does not say which case hung, nor what limit applied. The report should name the running case, including the parameter value of a value-parameterized case, and give the limit in seconds. If the time runs out while no case is running, it should say so rather than blame the case that finished last. The existing report line should keep its wording, because people may search logs for it.

The handler `OnAlarm` opens its report with one fixed sentence: the test is still running near its time limit, and what follows is where its threads wait. The header comment says that one process can run many cases, as a shard does, and that the limit counts from the start of each of them. So the process knows exactly which case the alarm belongs to, yet the report leaves that out. The reader has to work it out from other output or from the stacks.

The stacks are not a dependable substitute. They probably come from a debugger started in the forked child, and a machine may not have one. Even with good stacks, a value-parameterized case shows its test body but not clearly which parameter it was running with. The name and the parameter value are cheap to record when the case starts, so I want them in the report itself, together with the limit that ran out.

The main constraint is the comment above `OnAlarm`: only async-signal-safe calls are allowed there. Asking GoogleTest for the current test inside the handler would mean calling library code that may take a lock, possibly one the hung thread already holds. The file already shows the better pattern with `g_pid`, which is turned into text ahead of time because the handler may not format. I follow it with `g_case` and `g_seconds`, two static buffers that the handler merely passes to `Say`.

The natural place to fill `g_case` is `Rearm::OnTestStart`, which already runs at the start of each case and currently ignores its `TestInfo` argument. It can join the suite name, a dot and the case name, then add the value from `value_param()` when that pointer is not null. A `std::string` would be shorter to write, but the handler could then interrupt a reallocation. With a fixed array, the worst outcome is a long name cut short. `AppendToCase` bounds each `strncat` by the space left minus one, so the 512-byte buffer always stays terminated.

There is an ordering problem to settle. The alarm armed for the previous case is still counting when the next case starts, so it could fire while the name is half written. I therefore call `alarm(0)` before touching the buffer and `alarm(seconds_)` once the name is complete. The new case still gets its full time, and the few string copies between the two calls cannot hang.

The end of a case matters too. If the name stayed in place, a hang in suite teardown or global teardown would be pinned on a case that had already finished. `OnTestEnd` therefore empties the buffer, and the handler prints "no test case" when it finds it empty. I deliberately leave the alarm running there, since today it also covers the time after a case ends, and switching it off would lose that protection. The same wording is right for a hang before the first case, because the static buffer starts out zeroed.

Take a shard with a limit of 50 that hangs in a case called `Queue.Drains/1` whose parameter is 8. Today the report begins with a blank line and then the fixed sentence about the test. Afterwards it begins with "watchdog: Queue.Drains/1 (GetParam() = 8) was running when the limit of 50 s ran out", and the fixed sentence follows on its own line. That sentence already starts with a newline, so my added text ends without one, and the old string stays exactly as it is for anyone who searches for it. If the same process hangs after that case has ended, the first line reads "watchdog: no test case was running when the limit of 50 s ran out".

The limit needs the same number-to-text conversion that the constructor currently does inline for the process id. Rather than repeat those loops, I move them into `NumberText` and call it once for `g_pid` and once for `g_seconds`. A process id of 4711 still becomes "4711", since the digits are collected from the last to the first and then reversed. Both calls sit after the check that returns for `seconds <= 0`, so the limit is always positive there and never yields an empty string. A 24-byte buffer also has room for the 20 digits of the largest 64-bit value.

Testing this properly takes a process that is meant to abort, so it would have to be a small helper program run with a limit of one second. It should pin down three outputs: a plain case that sleeps, a parameterized case that sleeps, and a sleep in a suite's teardown after its last case has ended. The third matters most, because it catches a stale name. With the variable unset or 0 the constructor still returns before any of this, so ordinary runs print nothing new.

@@ -1,5 +1,6 @@
-// A test case that is still running near its time limit prints where each
-// of the process's threads waits and aborts, so a hang reports itself instead
+// A test case that is still running near its time limit prints its name, the
+// limit and where each of the process's threads waits, and aborts, so a hang
+// reports itself instead
 // of only running into ctest's time-out. The limit comes from
 // OMBRIX_TEST_WATCHDOG_SECONDS (unset or 0: no watchdog) and counts from the
 // start of each case, so a process that runs many cases (a shard) gives each
@@ -22,6 +23,23 @@
 namespace {
 
 char g_pid[24];
+char g_seconds[24];
+// The running case as the handler prints it; empty while no case runs.
+char g_case[512];
+
+// Writes a positive number as decimal text.
+void NumberText(unsigned long number, char (&text)[24]) {
+    char digits[24];
+    int n = 0;
+    for (; number; number /= 10) digits[n++] = static_cast<char>('0' + number % 10);
+    for (int i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
+    text[n] = '\0';
+}
+
+// Adds to g_case what still fits; a longer text is cut short.
+void AppendToCase(const char *text) {
+    strncat(g_case, text, sizeof(g_case) - strlen(g_case) - 1);
+}
 
 void Say(const char *text) {
     const ssize_t ignored = write(STDERR_FILENO, text, strlen(text));
@@ -30,6 +48,12 @@
 
 // Only async-signal-safe calls from here on.
 void OnAlarm(int) {
+    // A shard runs many cases, and without gdb no stack tells which one hung.
+    Say("\nwatchdog: ");
+    Say(g_case[0] ? g_case : "no test case");
+    Say(" was running when the limit of ");
+    Say(g_seconds);
+    Say(" s ran out");
     Say("\nwatchdog: the test is still running near its time limit; where its threads wait:\n");
     prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
     const pid_t child = fork();
@@ -48,7 +72,22 @@
 class Rearm : public testing::EmptyTestEventListener {
 public:
     explicit Rearm(unsigned seconds) : seconds_(seconds) {}
-    void OnTestStart(const testing::TestInfo &) override { alarm(seconds_); }
+    void OnTestStart(const testing::TestInfo &info) override {
+        // The previous alarm must not fire on a half-written name.
+        alarm(0);
+        g_case[0] = '\0';
+        AppendToCase(info.test_suite_name());
+        AppendToCase(".");
+        AppendToCase(info.name());
+        if (info.value_param()) {
+            AppendToCase(" (GetParam() = ");
+            AppendToCase(info.value_param());
+            AppendToCase(")");
+        }
+        alarm(seconds_);
+    }
+    // The alarm stays armed: a hang in a teardown between cases counts too.
+    void OnTestEnd(const testing::TestInfo &) override { g_case[0] = '\0'; }
 
 private:
     unsigned seconds_;
@@ -59,13 +98,9 @@
         const char *value = std::getenv("OMBRIX_TEST_WATCHDOG_SECONDS");
         const int seconds = value ? std::atoi(value) : 0;
         if (seconds <= 0) return;
-        // The pid as text now: the handler may not format.
-        char digits[24];
-        int n = 0;
-        for (unsigned long pid = static_cast<unsigned long>(getpid()); pid; pid /= 10)
-            digits[n++] = static_cast<char>('0' + pid % 10);
-        for (int i = 0; i < n; ++i) g_pid[i] = digits[n - 1 - i];
-        g_pid[n] = '\0';
+        // The pid and the limit as text now: the handler may not format.
+        NumberText(static_cast<unsigned long>(getpid()), g_pid);
+        NumberText(static_cast<unsigned long>(seconds), g_seconds);
         struct sigaction sa {};
         sa.sa_handler = OnAlarm;
         sigemptyset(&sa.sa_mask);
